A batch run identifies the user only by number. If `--user` is higher than the number of users, the run is refused with the user count and no hint which number belongs to whom. If the number exists but belongs to someone else, neither the output nor the log shows it. Please have the refusal list the existing users with their numbers and names, on standard error and in the log. Also show the selected user's name in the output and the log before the import or preview starts. Existing messages and exit statuses should stay as they are.

The batch run treats a user as a bare number. When `options.userNumber` is greater than `session.userCount()`, the refusal says there is no such user, and the operator still has to look elsewhere to learn which number is right. When the number does exist, the output and the log give only that number and the folders. The session has already loaded the users by then, so the names are available and simply never shown.

The second case matters more. A number that is one off passes the count check, and the run goes on with another person's handheld. With `--pda` the folder does not reveal the mistake either, because it comes from the command line and not from the selected user. A name next to the number lets someone reading the output or the log of a scheduled run notice this. It remains information only: I add no confirmation, since an additional question would use up an answer meant for the import.

`Session` already offers `userLines()`, but it is made for the window's list. It adds a spare line while there are fewer than 20 users, which would be misleading in a list of valid numbers, and its names are padded Windows-1252 text. I therefore use `userSlot()`, which takes a 0-based row and returns 18 characters. A small helper takes the number as the operator types it, subtracts one, trims the spaces and converts the result to UTF-8. Both the refusal and the normal path use it, so a user appears under the same name in each.

Take a file with five users whose first slot holds "Workshop van" and six spaces. With `--user 12`, the present code writes its refusal to `err`, notes it in the log and returns `badArguments`. With the new code the same refusal is followed by five more lines, the first being "quillon: user 1: Workshop van", and the log gets the same lines without the "quillon: " prefix. The status is still `badArguments`. With `--user 1`, the output line starting "User 1, PDA folder: " is unchanged, and "User name: Workshop van" comes directly after it.

Reading slots needs care with the bounds, because there are only 20 of them and the count probably comes from a file that could be damaged. The listing runs only when the requested number is above the count, and the command line limits that number to 20, so at most 19 slots are read there. On the normal path the number is at most both 20 and the count. Neither path needs a check of its own. When there are no users because the user file is missing, the loop does not run and the refusal stands alone with its explanation about the data folder.

A slot could hold nothing but spaces, even though the window refuses to store such a name. An empty text after the colon would look like a printing fault, so the helper returns "(no name)" instead. The number stays in the list in that case, because it is still one that `--user` accepts.

In the log, the name gets a line of its own after `markAsPreview()`. The existing line about the import already says when it is a preview, while later lines rely on the "preview: " prefix, so a preview's log reads "preview: user name: Workshop van". I considered putting the name inside the existing lines, but scripts may search for that wording, and a separate line leaves it intact. The list of users is noted one line at a time, because `note` would join several lines with spaces.

A test should run `--user 12` against a file with a few users and check that each number and name appears in `err` and in the log, that no spare entry appears, and that the status is `badArguments`. Another should select a user whose name contains byte 0xE9 and expect a UTF-8 "é" without padding in the output. A preview should show the prefixed name line in its log. Any existing test that compares the complete output or log text, rather than parts of it, still has to be checked against the additional lines.

@@ -1,9 +1,11 @@
 /*
  * Runs one batch import from its options to an exit status. runBatch first settles what can fail
  * before any data is touched: the answers file, today's date and the log file. runImport then
- * starts a session, checks the user, chooses the PDA folder, imports or previews, prints the
- * summary and maps the outcome to a BatchExit. Prompts and the summary go to `out`, errors and
- * progress to `err`, and the report carries the log through all of it.
+ * starts a session, checks the user, chooses the PDA folder, names the user, imports or previews,
+ * prints the summary and maps the outcome to a BatchExit. A user number that is too high is
+ * refused with a list of the existing users. Prompts, the user's name and the summary go to `out`,
+ * errors (that list among them) and progress to `err`, and the report carries the log through all
+ * of it.
  */
 #include "quillon/batch_run.h"
 
@@ -32,6 +34,23 @@
 namespace {
 
 int status(BatchExit exit) { return static_cast<int>(exit); }
+
+// The name of user `userNumber` (counted from 1, as --user takes it) for the terminal and the log:
+// UTF-8 and without the padding of the stored Windows-1252 text.
+std::string userNameText(const Session& session, int userNumber) {
+  const std::string name =
+      platform::cp1252ToUtf8(hostfiles::trimSpaces(session.userSlot(userNumber - 1)));
+  return name.empty() ? std::string("(no name)") : name;
+}
+
+// One line for each existing user, with the number --user takes; none when there are no users.
+// Unlike Session::userLines it has no line for the spare slot, which --user does not accept.
+std::vector<std::string> existingUserLines(const Session& session) {
+  std::vector<std::string> lines;
+  for (int number = 1; number <= session.userCount(); ++number)
+    lines.push_back("user " + std::to_string(number) + ": " + userNameText(session, number));
+  return lines;
+}
 
 // Start-up has to succeed before the user count and the data folder are asked for, and a user has
 // to be selected before the PDA folder is set. Exceptions pass through to runBatch.
@@ -66,7 +85,7 @@
   // Until now a print job would have been saved in the working folder.
   prompts.setPrintFolder(workingFolder / session.dataFolder());
   // The command line only limits the number to 1 to 20; the real count is known after start-up.
-  // With 5 users, --user 12 is refused here as a wrong argument.
+  // With 5 users, --user 12 is refused here as a wrong argument, and the 5 users are listed.
   if (options.userNumber > session.userCount()) {
     const std::filesystem::path dataFolder = workingFolder / session.dataFolder();
     std::string unknown = "there is no user " + std::to_string(options.userNumber) + " in " +
@@ -83,6 +102,11 @@
     }
     err << "quillon: " << unknown << '\n';
     report.note(unknown);
+    // The count is below options.userNumber here, and so below 20: every slot listed exists.
+    for (const std::string& line : existingUserLines(session)) {
+      err << "quillon: " << line << '\n';
+      report.note(line);
+    }
     return status(BatchExit::badArguments);
   }
 
@@ -98,6 +122,9 @@
   }
   out << "User " << options.userNumber
       << ", PDA folder: " << platform::utf8FromPath(session.pdaFolder()) << '\n';
+  // An existing number can still be another person's; the name lets the operator notice.
+  const std::string userName = userNameText(session, options.userNumber);
+  out << "User name: " << userName << '\n';
   report.note(std::string(options.preview ? "preview of the import" : "import") + " of user " +
               std::to_string(options.userNumber) + " from " +
               platform::utf8FromPath(session.pdaFolder()) + " into " +
@@ -105,6 +132,7 @@
   // Set after the line above, which already says that it is a preview; later log lines get the
   // prefix.
   if (options.preview) report.markAsPreview();
+  report.note("user name: " + userName);
 
   std::vector<std::string> unpostedPayments;
   const ImportOutcome outcome = options.preview ? session.previewImport(report, unpostedPayments)
